The song stream tests read every song 4096 bytes at a time, and rewind only after all the looped passes have been read, comparing just the first 4096 bytes that follow. A fault that depends on the read size, or on where the song stands when it is rewound, would go unnoticed. Check that jump and title still loop sample for sample when reads vary in size, down to a single frame. Check also that jump starts again at its first sample when rewound before any read, inside a pass, around the seam and exactly on it. Keep the present checks.

The looping test opens a song, reads it through ReadSongStream in steps of 4096 bytes, and compares each byte with the file decoded whole by DecodeSoundFile. That is a strong comparison, but the way the bytes are requested never varies. Every read starts at a multiple of 4096, and the only read that could be shorter is the last one. The contract of ReadSongStream is wider: it fills the requested bytes from wherever the song stands and goes on from the start after the end.

A decoder that hands out samples a few at a time probably keeps a remainder of decoded samples between calls. If so, the arithmetic on that remainder is where a sample could be dropped or repeated, and it depends on the size of each request. Take an assumed pass of 3000 bytes. Today the reads start at 0, 4096, 8192 and so on, and the first seam lies inside the first read. With sizes of 4, 1000, 4096, 36 and 8192 bytes taken in turn, the reads start at 0, 4, 1004, 5100 and 5136, so the same seam falls inside the third read and the decoder is left in quite different states.

Rewinding has a similar gap. RewindSongStream is called once per song, after length * passes + 4096 * 3 bytes, and then 4096 bytes are compared. Whole passes do not change the place within a pass, so the rewind always happens 12288 bytes past a seam, modulo the length. For the assumed 3000 bytes that is byte 288 of a pass, and no other place is tried. A rewind before the first read, or exactly on the seam, where the stream may or may not have restarted already, is not exercised.

I want the read loop and the comparison in two helpers, because both the looping test and a test of rewinding need them. ReadOn fills a vector from where the song stands, cycling through a list of read sizes and cutting the last read to what remains. ExpectLoopOf finds the first byte that differs from the repeated whole file and reports the pass and the byte within it, with the same message as now. Copying the loops into a second test would be shorter at first, but the two copies could drift apart.

For the looping test, the read sizes belong in Case beside the number of passes. The two present cases keep 4096 bytes and their 5 and 2 passes, so nothing checked today is lost. Each song gains a case with uneven sizes: jump for 20 passes, because it is short and cheap, and title for one pass plus the tail, because decoding a whole song again costs more. The tail of 12288 bytes still carries the title reading across its seam. Since a name now appears twice, the trace also has to give the first read size to tell the cases apart.

All the sizes are multiples of four. The fixture opens the device with two channels in MIX_DEFAULT_FORMAT, which is 16 bits per sample, so four bytes are one frame. A request that splits a frame is not something the mixer would plausibly make, and the contract does not clearly promise anything about it, so I do not test it. The smallest size is therefore a single frame, and the largest, 8192, is twice what the callback size in the present test asks for.

The rewind test can be one loop in which each turn rewinds, reads up to a chosen stop and compares everything it read. The next turn then rewinds from that stop. The stops are 4096 bytes, half a pass rounded down to a frame, one frame before the seam, the seam itself, one frame after it, and finally 12288 bytes. With 3000 bytes per pass, the rewinds after the first happen at bytes 1096, 1500, 2996, 0 and 4 of a pass. The first rewind happens before anything has been read, and the long last stop checks what follows a rewind from just past the seam.

I use jump alone for these stops, since each turn reads from the beginning and a whole song would make the test slow for little gain. The existing rewind check in the looping test stays, so title is still rewound after its passes, now also after uneven reads.

One detail of the test framework matters: a failed ASSERT_EQ inside a helper returns only from that helper. The callers therefore wrap ReadOn in ASSERT_NO_FATAL_FAILURE, so a short read still ends the test as it does now instead of producing a misleading comparison afterwards. The comparison itself remains an EXPECT_EQ, so a wrong sample at one stop does not hide the results for the others.

@@ -1,5 +1,6 @@
 // Songs streamed from their MP3 files loop without a gap: the samples on both sides of the seam, and every sample of a
-// pass, are those of the same file decoded whole with the encoder's silence cut off.
+// pass, are those of the same file decoded whole with the encoder's silence cut off. Neither the sizes of the reads
+// nor the place a song is rewound from changes them.
 #include "platform/internal/SongStream.h"
 
 #include <SDL.h>
@@ -17,6 +18,27 @@
 
 const std::string kGameDir = BuiltGameDir();
 
+// Fills heard with the song from where it stands, in reads of the given sizes taken in turn.
+void ReadOn(SongStream* song, const std::vector<int>& reads, std::vector<Uint8>* heard) {
+  size_t turn = 0;
+  for (size_t at = 0; at < heard->size(); ++turn) {
+    const int bytes = static_cast<int>(std::min<size_t>(reads[turn % reads.size()], heard->size() - at));
+    ASSERT_EQ(ReadSongStream(song, heard->data() + at, bytes), bytes) << "at byte " << at;
+    at += bytes;
+  }
+}
+
+// What was heard is the whole file from its first sample, over and over.
+void ExpectLoopOf(const Mix_Chunk& whole, const std::vector<Uint8>& heard) {
+  const size_t length = whole.alen;
+  size_t firstDifference = 0;
+  while (firstDifference < heard.size() && heard[firstDifference] == whole.abuf[firstDifference % length]) {
+    ++firstDifference;
+  }
+  EXPECT_EQ(firstDifference, heard.size()) << "differs in pass " << firstDifference / length << " at byte "
+                                           << firstDifference % length << " of " << length;
+}
+
 // SDL's dummy device at the game's own format, for the decoders' output format.
 class SongStreams : public ::testing::Test {
  protected:
@@ -33,31 +55,28 @@
 };
 
 TEST_F(SongStreams, LoopsWithTheSamplesOfTheWholeFile) {
-  // The jump is shorter than one read, so a read holds several seams; the title song is a whole song.
+  // The jump is shorter than one read of the audio callback (4096 bytes), so such a read holds several seams; the title
+  // song is a whole song.
   struct Case {
     const char* name;
     int passes;
+    std::vector<int> reads;  // sizes in bytes, taken in turn
   };
-  for (const Case& c : {Case{"jump", 5}, Case{"title", 2}}) {
-    SCOPED_TRACE(c.name);
+  // Whole frames of four bytes, from a single one to more than the callback asks for.
+  const std::vector<int> uneven = {4, 1000, 4096, 36, 8192};
+  for (const Case& c : {Case{"jump", 5, {4096}}, Case{"jump", 20, uneven}, Case{"title", 2, {4096}},
+                        Case{"title", 1, uneven}}) {
+    SCOPED_TRACE(std::string(c.name) + ", first read of " + std::to_string(c.reads.front()) + " bytes");
     const std::string path = kGameDir + "/sound/" + c.name + ".mp3";
     Mix_Chunk* whole = DecodeSoundFile(path);
     ASSERT_NE(whole, nullptr);
     const size_t length = whole->alen;
     SongStream* song = OpenSongStream(path);
     ASSERT_NE(song, nullptr);
-    // Read as the audio callback does, 4096 bytes at a time, a little past the last seam.
+    // Read a little past the last seam.
     std::vector<Uint8> heard(length * c.passes + 4096 * 3);
-    for (size_t at = 0; at < heard.size(); at += 4096) {
-      const int bytes = static_cast<int>(std::min<size_t>(4096, heard.size() - at));
-      ASSERT_EQ(ReadSongStream(song, heard.data() + at, bytes), bytes) << "at byte " << at;
-    }
-    size_t firstDifference = heard.size();
-    for (size_t i = 0; i < heard.size() && firstDifference == heard.size(); ++i) {
-      if (heard[i] != whole->abuf[i % length]) firstDifference = i;
-    }
-    EXPECT_EQ(firstDifference, heard.size()) << "differs in pass " << firstDifference / length << " at byte "
-                                             << firstDifference % length << " of " << length;
+    ASSERT_NO_FATAL_FAILURE(ReadOn(song, c.reads, &heard));
+    ExpectLoopOf(*whole, heard);
     // A play from the beginning rewinds the stream wherever it stood.
     RewindSongStream(song);
     std::vector<Uint8> again(4096);
@@ -66,6 +85,26 @@
     CloseSongStream(song);
     Mix_FreeChunk(whole);
   }
+}
+
+TEST_F(SongStreams, RewindsToTheFirstSampleFromAnyPlace) {
+  const std::string path = kGameDir + "/sound/jump.mp3";
+  Mix_Chunk* whole = DecodeSoundFile(path);
+  ASSERT_NE(whole, nullptr);
+  const size_t length = whole->alen;
+  SongStream* song = OpenSongStream(path);
+  ASSERT_NE(song, nullptr);
+  // Each turn rewinds from where the one before stopped, the first before any read: inside a pass, a frame before the
+  // seam, on it and a frame after it.
+  for (const size_t stop : {size_t{4096}, length / 8 * 4, length - 4, length, length + 4, size_t{4096 * 3}}) {
+    SCOPED_TRACE("rewound, then read for " + std::to_string(stop) + " bytes");
+    RewindSongStream(song);
+    std::vector<Uint8> heard(stop);
+    ASSERT_NO_FATAL_FAILURE(ReadOn(song, {4096}, &heard));
+    ExpectLoopOf(*whole, heard);
+  }
+  CloseSongStream(song);
+  Mix_FreeChunk(whole);
 }
 
 TEST_F(SongStreams, FilesThatAreNotMp3DoNotOpen) {
